The document preview window tests check a document as soon as its screen is on top of the stack and its content exists. On a busy machine the window may still show the article at that point, so a picture check can judge the wrong screen, and the report's dark-pixel check can even pass on the article's own text. Going back to the article between openings of the held report is also less careful than in the map test. Pictures, drags and returns should wait for the window, the report's page 2 should be told apart from page 1, and each of the three openings of the held report should leave its own picture.

These tests exist to show what a real window draws, so a picture is only evidence if the window shows the document when the picture is taken. The `preview` helper returns the previewer as soon as `previewer()` is on top of the stack and has a `contentView()`. That describes the view tree and says nothing about the window. The fixture's support code states outright that a screen is on top of the stack a moment before the window holds its picture for it, and that a pushed screen may slide in.

The map check shows how this fails in one direction. It wants more than `blueBefore + 5000` blue pixels. If the article has 3000 blue pixels, the bound is 8000. A picture taken while the window still shows the article counts 3000 again, and the test reports that the map's sky is not drawn although nothing is wrong with the map. That is a false alarm that depends only on timing.

The report's first page fails in the other direction, which is worse. Its check is that `countWhere(*first, isDark)` is greater than 200. An article is full of dark text, so a leftover picture of the article with, say, 9000 dark pixels passes as proof that page 1 is drawn. The only protection today is `viewtest::spinFor(0.2)`, a fixed pause that is generous on an idle machine and guarantees nothing on a loaded one.

The inherited `screenAtRest` already answers the right question. It waits until the given screen is the window's top screen, no earlier picture is held in front of it, it is not sliding, and any web pages under it are drawn. I use it rather than a longer pause, because a longer pause slows every run and still only guesses.

In `preview` the wait goes after the content exists and before the previewer is returned, so both the map and the tide notes get it from one place. When it fails, the helper records its own failure text before returning `nullptr`. Otherwise the caller's message would say that the document was not previewed, which would point at the wrong cause.

The reader needs slightly more than the previewer, because its tiles are drawn separately. `readerPageDrawn` says that the page is current and has no tiles pending, but a reader can reach that state while the window is still catching up. The new `readerShows` therefore waits for the drawn page, then for the screen at rest, and then for the drawn page once more, in case layout during the transition has asked for tiles again. The existing limits of 30 seconds for opening and 15 seconds for the drag stay as arguments for the first wait.

I have `readerShows` return a `testing::AssertionResult` rather than a plain bool. The callers already add a sentence such as "the report did not open in the reader", and with three waits behind one call the log should also say which of them ran out. GoogleTest prints both texts, so nothing is lost from the present messages.

With the reader at rest, the fixed pauses can go. For page 1 and the held report I take the picture through `pictureOfWindow` with its `ready` condition, asking for more than 200 dark pixels. That function keeps the last picture when its time runs out, so the expectation after it still judges a real picture and still fails if the text never appears. The bound itself does not move.

Page 2 has a weaker check today: a picture merely has to exist. If the window kept painting page 1 after the pager had moved on, `ASSERT_TRUE(pictureOfWindow("document-report-page2.png"))` would be satisfied. I compare the picture pixel by pixel with the one of page 1 and expect a difference. This is deliberately coarse. A change in the page bar alone would satisfy it, so it does not prove that the text of page 2 is right, but it does catch a window that has not changed at all. A stricter comparison of a region would need assumptions about the report's layout that I do not want to make here.

The way back to the article is the other half of the problem. The map test pops the previewer, waits for the page, waits until `downloadIsInProgress()` is false, and then waits for drawn frames. Its comment explains the second wait: a download that starts while another is still reported is dropped without a word when it names a viewer. The held-report loop pops the reader and waits only for the article and its page, then clicks `#report-link` again. A held report probably starts no new download, but the test should not depend on that while the first one may still be reported.

I put these waits into `backToArticle` and use it in both tests. It takes the article that was opened and requires that very screen on top, which the loop already does, whereas the map test today accepts any template screen. That is why the map test now keeps the pointer from `openFirstArticle`. The same pointer lets it wait for the article to rest before the baseline picture, since `blueBefore` counted on the category's list would shift the bound that follows from it.

The held loop also loses evidence. It builds the picture's name from `c.online` alone, so "first" and "held, online" both write `document-report-online.png`, and the second overwrites the first. If the first opening looked wrong, the build folder would no longer show it. Each case now names its own file. The two held cases keep the online and offline names, so whoever opens those files finds the same cases as before, and only the first opening gets a new name.

The loop's picture was only required to exist as well. It shows the same page 1 as the report test, so the same bound of 200 dark pixels applies to all three openings, including the offline one. The checks that `openPDF` is unset and that `fetches()` is 1 stay where they are, after the reader is shown and before the return, so they still describe the opening that has just happened.

The cost is small. On a quick machine the waits return as soon as their conditions hold, and dropping two fixed pauses probably offsets them. What still has to be checked is that the article comes to rest within the default 10 seconds in the offline case too. I expect it does, because the loop already waits for that page to finish loading after the last return, but it is the one place where a new wait meets a state that the map test does not cover.

@@ -47,7 +47,55 @@
     QLPreviewController* preview(viewtest::FakePointer& pointer, const std::string& selector) {
         if (!clickInArticleWhenSettled(pointer, selector)) return nullptr;
         if (!spinUntil([&] { return previewer() && previewer()->contentView(); }, 30)) return nullptr;
+        // The previewer has its item a moment before the window shows the previewer: until then a
+        // picture may be one of the article, which has dark text and blue of its own.
+        if (!screenAtRest(previewer())) {
+            ADD_FAILURE() << "the window does not show the previewer at rest";
+            return nullptr;
+        }
         return previewer();
+    }
+
+    // Waits until the window shows the reader at rest on `page`, all the page's tiles drawn; the
+    // page has `seconds` to be drawn first.
+    testing::AssertionResult readerShows(int page, double seconds) {
+        const auto drawn = [&] { return readerPageDrawn(page); };
+        if (!spinUntil(drawn, seconds)) return testing::AssertionFailure() << "no reader has drawn page " << page;
+        if (!screenAtRest(readerOnTop())) return testing::AssertionFailure() << "the window does not show the reader at rest";
+        // Coming to rest may have asked for tiles again.
+        if (!spinUntil(drawn, 10)) return testing::AssertionFailure() << "page " << page << " did not stay drawn";
+        return testing::AssertionSuccess();
+    }
+
+    // Pops the document shown over `article` and waits until the article's links can be clicked
+    // again.
+    testing::AssertionResult backToArticle(ZVArticleViewController* article) {
+        delegate().navController()->popViewControllerAnimated(false);
+        if (!spinUntil([&] { return topScreen() == article && homeWebView() && !homeWebView()->isLoading(); }, 10))
+            return testing::AssertionFailure() << "the article did not come back";
+        // A download that a page starts while another is still reported is dropped without a word
+        // when it names a viewer: the document's must have ended.
+        if (!spinUntil([] { return !ZLDocumentRequestHandler::sharedHandler().downloadIsInProgress(); }, 10))
+            return testing::AssertionFailure() << "the document's download is still reported";
+        // The window draws the article again before the pointer reaches its page.
+        if (!screenAtRest(article)) return testing::AssertionFailure() << "the window does not show the article at rest";
+        if (!spinUntil([&] { host_->sync(); return gui::waitForFrames(host_->contentWidget(), 3, 2); }, 10))
+            return testing::AssertionFailure() << "the window does not draw the article";
+        return testing::AssertionSuccess();
+    }
+
+    // A picture of the window kept as `name`, taken again while it has too few dark pixels for a
+    // page of text (the last one taken when it never has enough).
+    std::optional<viewtest::Picture> pictureOfText(const std::string& name) {
+        return pictureOfWindow(name, [this](const viewtest::Picture& p) { return countWhere(p, isDark) > 200; });
+    }
+
+    static bool samePixels(const viewtest::Picture& a, const viewtest::Picture& b) {
+        if (a.width != b.width || a.height != b.height) return false;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.at(x, y) != b.at(x, y)) return false;
+        return true;
     }
 
     int countWhere(const viewtest::Picture& picture, bool (*test)(unsigned)) {
@@ -61,7 +109,9 @@
 TEST_F(DocumentPreviewWindowTest, TheArticlesMapAndTideNotesOpenInThePreviewer) {
     viewtest::FakePointer pointer;
     if (!pointer.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
-    ASSERT_NE(openFirstArticle(pointer), nullptr);
+    auto* article = openFirstArticle(pointer);
+    ASSERT_NE(article, nullptr);
+    ASSERT_TRUE(screenAtRest(article)) << "the window does not show the article at rest";
     // The article page itself shows no blue beyond its masthead: the map's sky is the previewer's.
     const auto before = pictureOfWindow("document-preview-article.png");
     ASSERT_TRUE(before);
@@ -76,13 +126,7 @@
     EXPECT_GT(countWhere(*mapPicture, isBlue), blueBefore + 5000) << "the map's blue sky is not drawn";
 
     // Back to the article, then the tide notes.
-    // (A download that a page starts while another is still reported is dropped without a word
-    // when it names a viewer: the map's must have ended.)
-    delegate().navController()->popViewControllerAnimated(false);
-    ASSERT_TRUE(spinUntil([&] { return topScreen() && homeWebView() && !homeWebView()->isLoading(); }, 10));
-    ASSERT_TRUE(spinUntil([&] { return !ZLDocumentRequestHandler::sharedHandler().downloadIsInProgress(); }, 10));
-    // The window draws the article again before the pointer reaches its page.
-    ASSERT_TRUE(spinUntil([&] { host_->sync(); return gui::waitForFrames(host_->contentWidget(), 3, 2); }, 10));
+    ASSERT_TRUE(backToArticle(article));
     auto* notes = preview(pointer, "#notes-link");
     ASSERT_NE(notes, nullptr) << "the tide notes were not previewed";
     EXPECT_EQ(notes->itemKind(), QLPreviewController::ItemKind::Text);
@@ -104,8 +148,7 @@
     ASSERT_TRUE(clickInArticleWhenSettled(pointer, "#report-link"));
     // Fetched whole, then opened at once: no article screen is completing a redirect.
     auto reader = [&] { return readerOnTop(); };
-    auto drawn = [&](int page) { return readerPageDrawn(page); };
-    ASSERT_TRUE(spinUntil([&] { return drawn(1); }, 30)) << "the report did not open in the reader";
+    ASSERT_TRUE(readerShows(1, 30)) << "the report did not open in the reader";
     EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().boolForKey("openPDF")) << "a later article would open it again";
     const std::string stored = reader()->document()->filePath();
     EXPECT_NE(stored.find(sampleserver::kReportDocumentName), std::string::npos) << stored;
@@ -115,8 +158,7 @@
     ASSERT_TRUE(report) << error.localizedDescription();
     EXPECT_EQ(report->pageSize(1).width, 595);
     EXPECT_EQ(report->pageSize(1).height, 842);
-    viewtest::spinFor(0.2);
-    const auto first = pictureOfWindow("document-report-page1.png");
+    const auto first = pictureOfText("document-report-page1.png");
     ASSERT_TRUE(first);
     EXPECT_GT(countWhere(*first, isDark), 200) << "the report's page 1 is not drawn";
 
@@ -136,9 +178,11 @@
         pointer.moveTo(x, y, 0.02);
     }
     pointer.press(false);
-    ASSERT_TRUE(spinUntil([&] { return drawn(2); }, 15)) << "the drag did not reach the pager";
-    viewtest::spinFor(0.2);
-    ASSERT_TRUE(pictureOfWindow("document-report-page2.png"));
+    ASSERT_TRUE(readerShows(2, 15)) << "the drag did not reach the pager";
+    const auto second = pictureOfWindow("document-report-page2.png",
+                                        [&](const viewtest::Picture& p) { return !samePixels(p, *first); });
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(samePixels(*second, *first)) << "the window still shows page 1";
 
     // Done goes back to the article.
     auto& done = reader()->mainToolbar()->doneButton();
@@ -163,21 +207,25 @@
     struct Case {
         const char* name;
         bool online;
-    };
-    // The first tap fetches the report; the later ones find it held.
-    for (const Case& c : {Case{"first", true}, Case{"held, online", true}, Case{"held, offline", false}}) {
+        const char* picture;
+    };
+    // The first tap fetches the report; the later ones find it held. Each keeps its own picture.
+    for (const Case& c : {Case{"first", true, "document-report-first.png"},
+                          Case{"held, online", true, "document-report-online.png"},
+                          Case{"held, offline", false, "document-report-offline.png"}}) {
         SCOPED_TRACE(c.name);
         if (!c.online) {
             platform::Reachability::setForcedStatus(platform::NotReachable);
             delegate().setIsReachable(false);
         }
         ASSERT_TRUE(clickInArticleWhenSettled(pointer, "#report-link"));
-        ASSERT_TRUE(spinUntil([&] { return readerPageDrawn(1); }, 30)) << "the report did not open in the reader";
+        ASSERT_TRUE(readerShows(1, 30)) << "the report did not open in the reader";
         EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().boolForKey("openPDF")) << "a later article would open it again";
         EXPECT_EQ(fetches(), 1) << "a held report is not fetched again";
-        EXPECT_TRUE(pictureOfWindow(std::string("document-report-") + (c.online ? "online" : "offline") + ".png"));
-        delegate().navController()->popViewControllerAnimated(false);
-        ASSERT_TRUE(spinUntil([&] { return topScreen() == article && homeWebView() && !homeWebView()->isLoading(); }, 10));
+        const auto shown = pictureOfText(c.picture);
+        ASSERT_TRUE(shown);
+        EXPECT_GT(countWhere(*shown, isDark), 200) << "the report's page 1 is not drawn";
+        ASSERT_TRUE(backToArticle(article));
     }
 }
 
